Installing and uninstalling a service each repeat the rule that systemctl is left alone when OSTRA_SYSTEMD_UNIT_DIR is set. Three separate checks carry it, and install also builds the unit file's path twice. A step added later could easily miss the rule and touch the real systemd from a test. Please state the rule once, and keep results and the order of the systemctl calls unchanged.

`customUnitDirectory()` returns the value of `OSTRA_SYSTEMD_UNIT_DIR`, and its comment says what that means: tests and packagers point the unit folder elsewhere, and then systemctl is left alone. The function does not enforce this, though. Each caller has to compare the result with `nullptr` before it calls `systemctl`. `install` does so once, around `daemon-reload` and `enable`, and `uninstall` does so twice, before `disable --now` and again before `daemon-reload`. A new systemctl step in either function without that comparison would compile and then act on the machine's real systemd during a test.

I want the condition to sit next to the call it guards. A small helper, `systemctlForUnitFile`, returns 0 when the variable is set and otherwise returns what `systemctl` returns. `customUnitDirectory` then has no remaining purpose, so its comment and its `getenv` call move into the helper. I prefer this to putting the check inside `systemctl` itself, because requests to start or stop a service probably go through that function too. Those should not silently turn into a success just because the unit folder is redirected.

Returning 0 is what lets `install` lose its branch. Take `install("demo", "demo")` with `OSTRA_SYSTEMD_UNIT_DIR` set to `/tmp/units`. Today, once the file is written, the block is skipped and the final `return 0` is reached. With the helper, both calls return 0 without running anything, and the second 0 is the result. With the variable unset and `systemctl enable demo` exiting with status 1, the present code returns 1, and so does the new code. The result of `daemon-reload` is ignored in both versions. A variable that is set but empty still counts as set, because the test remains a comparison with `nullptr`.

In `uninstall` the order stays the same: disable, remove the file, reload. A failed `std::remove` still returns `errno` before the reload, and nothing runs between the removal and that return that could overwrite `errno`. The host's command-line entry code takes the results of `install` and `uninstall` as integers, so these values have to stay as they are. The second repetition is the path in `install`, where `unitPath(name)` is evaluated for `open` and again for the clean-up after a failed write. Holding it in one local variable makes it plain that the file removed is the file just created. The `O_EXCL` open and the `EIO` result are not affected.

No caller should notice any of this. A test should pin down the redirected case: with the variable pointing at a temporary folder, `install` returns 0 and leaves a unit file there, a second `install` of the same name returns `EEXIST`, and `uninstall` returns 0 and removes the file. The branch that really runs systemctl is harder to test without a stand-in program on the `PATH`, so I would check that one by reading the order of the calls.

@@ -19,9 +19,6 @@
 #include "service/SystemdUnit.h"
 
 namespace {
-
-// Tests and packagers point this elsewhere; then systemctl is left alone.
-const char* customUnitDirectory() { return std::getenv("OSTRA_SYSTEMD_UNIT_DIR"); }
 
 std::string unitPath(const std::string& name) { return systemd::unitFilePath(name); }
 
@@ -45,6 +42,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Tells systemd about a unit file that install or uninstall changes: runs
+// systemctl with `arguments` and gives its result. Tests and packagers point
+// the unit folder elsewhere; then systemctl is left alone and the result is 0.
+int systemctlForUnitFile(const std::vector<std::string>& arguments) {
+    if (std::getenv("OSTRA_SYSTEMD_UNIT_DIR") != nullptr) return 0;
+    return systemctl(arguments);
+}
+
 std::string executablePath() {
     char path[4096];
     return GetModuleFileNameA(nullptr, path, sizeof path) > 0 ? path : "";
@@ -58,28 +63,26 @@
         systemd::unitText(name, displayName && *displayName ? displayName : name, executablePath(),
                           ostra::executableDirectory(), writableFolders_, account_);
     if (text.empty()) return EINVAL;
+    const std::string path = unitPath(name);
     // Like the Windows service manager, an existing service is not replaced:
     // remove it first. O_EXCL also keeps two installs from racing.
-    int fd = open(unitPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (close(fd) != 0) written = false;
     if (!written) {
-        std::remove(unitPath(name).c_str());
+        std::remove(path.c_str());
         return EIO;
     }
-    if (customUnitDirectory() == nullptr) {
-        systemctl({"daemon-reload"});
-        return systemctl({"enable", name});
-    }
-    return 0;
+    systemctlForUnitFile({"daemon-reload"});
+    return systemctlForUnitFile({"enable", name});
 }
 
 int CService::uninstall() {
     if (name_.empty()) return EINVAL;
-    if (customUnitDirectory() == nullptr) systemctl({"disable", "--now", name_});
+    systemctlForUnitFile({"disable", "--now", name_});
     if (std::remove(unitPath(name_).c_str()) != 0) return errno;
-    if (customUnitDirectory() == nullptr) systemctl({"daemon-reload"});
+    systemctlForUnitFile({"daemon-reload"});
     return 0;
 }
 
